The pack benchmark only runs at 800 x 600, a size few people record at today. Its frames per second say little about a full HD desktop, where each picture has more than four times as many pixels to read and compare. I want the same measurement at 1920 x 1080 too, for the same three image codings, next to the present one. The existing benchmark must keep its name and picture size, so that older results stay comparable. A run filtered to one size should not have to prepare the other's frames, and the temporary frames should be cleaned up on exit.

The picture size is fixed inside `FramesDir`: it constructs `demo::Scene scene(800, 600)`, writes the frames as PNG files into one folder in the temporary directory, and returns that folder from a function-local static. `BM_Pack` takes both its input folder and its output path from there. The only argument it is registered with is the coding, 0, 1 or 2. So there is no way to ask for another size, and nothing in the report shows how packing behaves on a larger desktop.

The difference matters because the steps probably do not grow alike. A picture of 800 x 600 has 480,000 pixels, one of 1920 x 1080 has 2,073,600, which is 4.32 times as many. Decoding and comparing pictures should follow that number, while coding depends on how much of the picture changed. The small size alone could therefore hide a slowdown in the per-pixel work.

The obvious way is to add width and height as further benchmark arguments. I decide against it because Google Benchmark puts the arguments into the reported name: what is `BM_Pack/0` plus its real-time suffix today would gain two more numbers, and comparisons with saved results would no longer match up. Instead I keep `BM_Pack` registered exactly as it is and add a second benchmark, `BM_PackFullHd`, with the same three codings, unit and real-time setting. The measuring body moves into a shared `PackFrames` that both call, so the two sizes cannot drift apart in what they measure.

The frames need an owner per size. A `FrameSet` struct takes the width and height, creates its folder and writes the PNG files in its constructor. Each benchmark holds one as a function-local static. Such a static is built the first time its function runs, so a run filtered to `BM_PackFullHd` never writes the small frames, and repeated calls of one benchmark function reuse its files. Construction happens before `PackFrames` is entered, so writing the frames stays outside the timed loop, as it does now.

Two sets can exist in one process, and the process id alone no longer tells their folders apart. If both used the same name, the second set would overwrite the numbered PNG files of the first. I therefore append the size. For process 1234, the folder is `capsule-bench-pack-1234` today; it becomes `capsule-bench-pack-1234-800x600` for the small set and `capsule-bench-pack-1234-1920x1080` for the large one. Inside each folder, `frames` and `out` keep their names.

The cleanup has to change with this, and the present one is wrong anyway. The `std::atexit` call is made while `dir` is still being initialised, so it is registered before the destructor of `dir`. Exit handlers run in reverse order, which means that `dir` is destroyed first and the lambda then passes a destroyed path to `fs::remove_all`. That is undefined behaviour, even if it often appears to work. With the removal in the destructor of `FrameSet`, the path is still alive when it is used, and each set removes its own folder. I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program after the report is already complete. I also delete the copy constructor, since a copy would remove the folder under the first owner.

The cost is a longer full run and more temporary disk space, because another set of `kFrames` pictures is written at the larger size. I accept that, as a filter avoids it for anyone interested in one size only. The opening comment states the size, so it has to name both.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should list six results, with the three `BM_Pack` names unchanged. A run filtered to one benchmark should create only the folder of that size, and after a normal exit neither folder should remain.

@@ -1,6 +1,6 @@
-// capsule pack at 800 x 600: frames of the synthetic desktop as PNG files,
-// packed the way a user runs it (reading the PNGs, finding the changed
-// rectangles, coding the images, writing the file), in frames per second.
+// capsule pack at 800 x 600 and at 1920 x 1080: frames of the synthetic desktop
+// as PNG files, packed the way a user runs it (reading the PNGs, finding the
+// changed rectangles, coding the images, writing the file), in frames per second.
 
 #include "app/tool/Tool.h"
 #include "demo/Scene.h"
@@ -20,29 +20,36 @@
 
 constexpr int kFrames = 200;
 
-const fs::path& FramesDir() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("capsule-bench-pack-" + std::to_string(::getpid()));
-        fs::create_directories(d / "frames");
-        demo::Scene scene(800, 600);
+// The frames of one picture size as PNG files, in a folder of their own that
+// is removed with the set.
+struct FrameSet {
+    const fs::path dir;
+
+    FrameSet(int width, int height)
+        : dir(fs::temp_directory_path() / ("capsule-bench-pack-" + std::to_string(::getpid()) + "-" +
+                                           std::to_string(width) + "x" + std::to_string(height))) {
+        fs::create_directories(dir / "frames");
+        demo::Scene scene(width, height);
         for (int i = 0; i < kFrames; ++i) {
             const demo::SceneFrame f = scene.next();
             char name[32];
             std::snprintf(name, sizeof name, "%05d.png", i);
             const auto png = EncodePng(*f.picture);
-            std::FILE* out = std::fopen((d / "frames" / name).c_str(), "wb");
+            std::FILE* out = std::fopen((dir / "frames" / name).c_str(), "wb");
             std::fwrite(png.data(), 1, png.size(), out);
             std::fclose(out);
         }
-        std::atexit([] { fs::remove_all(FramesDir()); });
-        return d;
-    }();
-    return dir;
-}
+    }
+    FrameSet(const FrameSet&) = delete;
+    ~FrameSet() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
-void BM_Pack(benchmark::State& state) {
-    const std::string frames = (FramesDir() / "frames").string();
-    const std::string out = (FramesDir() / "out").string();
+void PackFrames(benchmark::State& state, const FrameSet& set) {
+    const std::string frames = (set.dir / "frames").string();
+    const std::string out = (set.dir / "out").string();
     const std::string coding = std::to_string(state.range(0));
     // The tool's one line of summary goes nowhere; the report keeps stdout.
     std::fflush(stdout);
@@ -63,7 +70,19 @@
                                                         benchmark::Counter::kIsRate);
     state.counters["MB"] = double(fs::file_size(out)) / 1e6;
 }
+
+// Each set is written on first use, so a filtered run makes only its own.
+void BM_Pack(benchmark::State& state) {
+    static const FrameSet set(800, 600);
+    PackFrames(state, set);
+}
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackFullHd(benchmark::State& state) {
+    static const FrameSet set(1920, 1080);
+    PackFrames(state, set);
+}
+BENCHMARK(BM_PackFullHd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
